When the stored record tables no longer match record_tables.txt, the failure only sets one long text against another. A changed property line does not say which store file and record type it belongs to, and the same type or property name can occur in several places. Make the failure also name each file, type or property that is new, gone or changed, with its full place and its old and new values, and say so when only the order or layout of the lines differs. The exact comparison must stay, because these tables describe files users already have.

The test reads the expected text into expected, takes today's text from describe(), and compares the two with EXPECT_EQ(actual, expected). As a check that is right: one character of difference fails it, and the comment at the top explains why it should, since a change to the text changes the files users have. What is weak is what the reader gets afterwards. The assertion carries no message of its own, so the whole explanation is whatever GoogleTest prints for two long strings.

For strings of many lines GoogleTest prints both values and a line diff with little context. The text is nested: a store file, then its record types, then their properties. A property line on its own does not carry its owners, so a hunk in the middle of a long type shows a property without its type or file. The header comment tells people to review the difference on purpose, and that review starts with knowing which file and type is affected.

I keep the EXPECT_EQ as it is and stream an explanation into it. The exact comparison stays the only judge of pass or fail, so nothing the test catches today can slip through a mistake in the explanation. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the report at all.

The explanation has to work from text, because the expected side exists only as a file. I therefore read both sides with the same small function, byPlace, which turns a described text into a map from place to value. A place is the file, the file and type, or the file, type and property, joined with slashes. The alternative would be to make describe() return structured data and compare that, but then the fixture would still need a parser and there would be two representations to keep in step. Parsing both sides the same way is smaller and leaves the text format alone. It relies on describe() indenting types by two spaces and properties by four, which I have to check against that function before relying on it.

The version needs some care. If the whole file line, version included, were part of the place, raising a version would make every type and property below it look gone and new again. So the file's place is the text before " version " and the version becomes its value. A version bump then gives a single changed line. Property lines are treated the same way: the name is the key, and the kind, key and default after it are the value, so a property that becomes optional is reported as changed, with both values, rather than as one property lost and another gained.

Take a file teams at version 1 with a type Team that has "size integer = 0", and suppose today's text has version 2 and "size integer? = NULL". Under the present lines the assertion fails and adds no words of its own, and the size line says nothing about Team or teams. With the report, the same failure also carries "changed teams: version 1, now version 2" and "changed teams / Team / size: integer = 0, now integer? = NULL". If another file, users, also has a type Team with a size that did not change, it does not appear, because its place begins with users.

Order is the case a map cannot see. The stored order of properties is part of what the test protects, and a swap leaves every place and value equal. If the report came out empty while the strings differ, the reader would be left with no explanation, so differences says in that case that only the order or layout of the lines differs. When a property is added and others are also moved, the report names the addition alone, and GoogleTest's own diff still shows the rest. A renamed property appears as one gone and one new, which is what it means for stored data: an old column name and a new one.

The report is code that normally runs only when something else is wrong, so a mistake in it could stay hidden until the day it is needed. I give it a test of its own with short invented texts that touch no store file. It should pin the exact lines for a changed version, a removed property, a changed property and a new one, with an unchanged second file beside them that shares the type name Team and the property size. It should also pin the order-only sentence and an empty result for equal texts.

Writing today's text through VENNARI_WRITE_STORE_FIXTURES stays after the comparison and is unchanged, so the way to take a deliberate change remains the same. The fixture needs no update either, since the described text itself does not change. The header comment gains a sentence about what a failure tells, and the file needs the standard headers map and sstream for the new functions.

@@ -3,9 +3,12 @@
 // (record_tables.txt) was taken from the hand-written tables; a change to it changes the files
 // users have, so it is made here on purpose or not at all: run the test with
 // VENNARI_WRITE_STORE_FIXTURES=<folder> to get today's text there, and review the difference.
+// A failure names the files, types and properties that are new, gone or changed.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/app/app_storage/store_files.h"
@@ -63,6 +66,47 @@
     return out;
 }
 
+// What a described text says of each place: "file", "file / type" or "file / type / property".
+std::map<std::string, std::string> byPlace(const std::string& text) {
+    std::map<std::string, std::string> places;
+    std::istringstream lines(text);
+    std::string line, file, type;
+    while (std::getline(lines, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == 0) {
+            // The version is a value: a new one does not move everything below it.
+            file = line.substr(0, line.rfind(" version "));
+            places[file] = line.substr(file.size());
+        } else if (indent == 2) {
+            type = file + " / " + line.substr(2);
+            places[type] = "";
+        } else if (indent == 4) {
+            const std::string name = line.substr(4, line.find(' ', 4) - 4);
+            places[type + " / " + name] = line.substr(4 + name.size());
+        }
+    }
+    return places;
+}
+
+// The places two described texts disagree on, a line each; empty for equal texts.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const auto was = byPlace(expected);
+    const auto now = byPlace(actual);
+    std::string out;
+    for (const auto& [place, value] : was) {
+        if (!now.contains(place))
+            out += "gone " + place + ":" + value + "\n";
+        else if (now.at(place) != value)
+            out += "changed " + place + ":" + value + ", now" + now.at(place) + "\n";
+    }
+    for (const auto& [place, value] : now)
+        if (!was.contains(place))
+            out += "new " + place + ":" + value + "\n";
+    if (out.empty() && expected != actual)
+        out = "only the order or layout of the lines differs\n";
+    return out;
+}
+
 TEST(RecordTables, EveryStoredTypeKeepsItsNamesKindsKeysAndDefaults) {
     const QString path = qEnvironmentVariable("VENNARI_SOURCE_DIR") +
                          "/tests/app/app_storage/fixtures/record_tables.txt";
@@ -70,7 +114,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const std::string expected = file.readAll().toStdString();
     const std::string actual = describe();
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << differences(expected, actual);
     // A deliberate change (a new field) writes the text anew for review, beside the fixtures.
     const QString out = qEnvironmentVariable("VENNARI_WRITE_STORE_FIXTURES");
     if (!out.isEmpty()) {
@@ -80,5 +124,20 @@
     }
 }
 
+TEST(RecordTables, ADifferenceIsToldByFileTypeAndProperty) {
+    const std::string same = "users version 1\n  Team\n    id text = ''\n    size integer = 0\n";
+    const std::string was = "teams version 1\n  Team\n    old boolean = 0\n    size integer = 0\n";
+    const std::string now =
+        "teams version 2\n  Team\n    size integer? = NULL\n    note text = ''\n";
+    EXPECT_EQ(differences(was + same, now + same),
+              "changed teams: version 1, now version 2\n"
+              "gone teams / Team / old: boolean = 0\n"
+              "changed teams / Team / size: integer = 0, now integer? = NULL\n"
+              "new teams / Team / note: text = ''\n");
+    EXPECT_EQ(differences(was + same, same + was),
+              "only the order or layout of the lines differs\n");
+    EXPECT_EQ(differences(was, was), "");
+}
+
 }  // namespace
 }  // namespace vennari
